The low-level file code for the tag tool spells out several rules more than once. The loop that retries interrupted calls and continues after short ones is written separately for reads and writes. The Windows seek before each transfer, the Linux conversion of a timestamp to nanoseconds, and the step from a failed call to its errno value are repeated too. A correction to one copy can easily miss its twin, and the two directions would then behave differently. Please have each of these rules stated once, with the same results and the same error messages as today.

The clearest duplication is between ReadFully and WriteFully. Both loop while `size` is above zero, ask for at most kCopyChunk bytes, try again when the call fails with EINTR, and then advance the pointer, the offset and the remaining size by the count that came back. The real differences are the call itself, ReadAtOffset or WriteAtOffset, and what a zero or negative result means to the user. Everything else has to be kept in step by hand.

That bookkeeping is where a mistake would hurt. Three variables move together in each loop, and leaving one behind would put bytes at the wrong offset or in the wrong part of the buffer. The two loops agree today, so I am not fixing wrong output. I want the retry rule and the progress rule to have one place where they can be read and changed.

I move the loop into a small template, TransferFully, which takes the total size and a callable. It keeps a single counter, `done`, and passes that counter and the next chunk length to the callable. The callable derives its pointer and its file offset from `done`, so the buffer position and the file position cannot drift apart. The buffer types also stay correct: the read lambda captures a mutable pointer and the write lambda a const one, with no cast needed.

Error wording stays with the two callers. A read that returns 0 means that the file ended early, while a write that returns 0 is reported as ENOSPC. A shared loop that built the messages itself would need a flag or extra parameters to tell these cases apart, and that would bring the two directions back inside the common code. So TransferFully returns the result of the call that stopped it, negative or zero, and a positive value once every byte has moved. ReadFully and WriteFully then turn that into the sentences they produce now.

The lifetime of errno needs care, because the loop now returns before the caller reads it. Between the failing call and the SystemError argument there are only integer comparisons and returns, and the lambdas capture by reference, so they have no destructors that could touch errno. An interrupted call is still repeated with the same `done`, which means the same pointer, offset and length as before.

Take a read of 100 bytes at offset 4096 where the first call delivers 60. Under the present lines, `out` moves on by 60, `at` becomes 4156 and `size` becomes 40, so the second call asks for 40 bytes at 4156. Under the new lines, `done` becomes 60, and the second call asks for 100 - 60 = 40 bytes at 4096 + 60 = 4156, into `out + 60`. If that call returns 0, both forms give the message that the file ended early. For a write with the same numbers, a second result of 0 gives "cannot write" with the ENOSPC reason in both forms.

A size of zero deserves a mention. Today the loop body never runs and the functions return an empty string. In the new form TransferFully makes no call and returns 1, which neither caller treats as a failure, so the result is again the empty string. Returning the number of bytes moved would have been tempting, but then an empty transfer would look exactly like an early end of file. That is why the success value is a fixed positive number.

On Windows, ReadAtOffset and WriteAtOffset each begin with the same `_lseeki64` call, the same cast and the same test for a negative result. I give that step a name, SeekTo, and let both functions return -1 when it fails. Folding it into TransferFully instead would be wrong for the Linux side, where pread and pwrite take the offset directly. The seek belongs next to the calls that need it, and errno from a failed seek still reaches the caller because nothing runs in between.

On Linux, ModifiedNs and ChangedNs contain the same arithmetic on two different timespec fields. A helper, ToNs, takes the timespec and does the widening cast before the multiplication, as both copies do now. For `tv_sec` 12 and `tv_nsec` 345, the present expression and the new one both give 12000000345. This conversion deserves a single definition, because the header compares both times when it decides whether an input has changed. The Windows ModifiedNs works from whole seconds in `st_mtime` and has no timespec, so I leave it alone.

The last repeated rule is `== 0 ? 0 : errno`. It appears in the Windows RenameNoReplace, in the Linux SetMode and in Descriptor::Close. I put it in ErrorOf, ahead of the platform split, since Close needs it on both systems. In Close, the error is now picked up right after CloseFile returns, before `fd_` is set to -1, and the value returned is the same. The Linux RenameNoReplace has a fallback that examines particular errno values and goes on to link and unlink, so it does not have this simple shape, and forcing it into the helper would make it harder to follow.

None of this alters a signature that other files use. The tool's main program and the unit tests go through InputFile, OutputFile and the free functions in the header, and Descriptor::Close keeps its contract of returning 0 or the close's own errno. The new helpers sit in the file's internal section, so no header has to change.

The existing tests that create, commit and re-check files should pass as they are, and they are the first thing to run on both systems. If I were to pin down more, I would read past the end of a short file through InputFile and expect the early-end message, read zero bytes and expect success, and write a buffer longer than kCopyChunk at a nonzero offset, then read it back and compare. The last case exercises the link between `done`, the pointer and the offset across several calls. Short writes and EINTR are hard to provoke reliably with real files, so for those I would rely on the loop being small enough to check by eye.

@@ -39,6 +39,10 @@
   return target.parent_path() / fs::u8path(name + ".tmp");
 }
 
+// The errno of a call that returns 0 on success and sets errno otherwise; 0
+// when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // The few calls whose names or offsets differ between the two C runtimes.
 #ifdef _WIN32
 using FileStatus = struct _stati64;
@@ -61,13 +65,14 @@
 }
 std::int64_t ChangedNs(const FileStatus&) { return 0; }
 // Windows has no FIFOs among files; pipes and devices have their own names.
+bool SeekTo(int fd, std::uint64_t at) {
+  return _lseeki64(fd, static_cast<long long>(at), SEEK_SET) >= 0;
+}
 long long ReadAtOffset(int fd, void* out, std::size_t size, std::uint64_t at) {
-  if (_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-  return _read(fd, out, static_cast<unsigned>(size));
+  return SeekTo(fd, at) ? _read(fd, out, static_cast<unsigned>(size)) : -1;
 }
 long long WriteAtOffset(int fd, const void* data, std::size_t size, std::uint64_t at) {
-  if (_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-  return _write(fd, data, static_cast<unsigned>(size));
+  return SeekTo(fd, at) ? _write(fd, data, static_cast<unsigned>(size)) : -1;
 }
 int CloseFile(int fd) { return _close(fd); }
 // The read-only attribute would keep the next run from replacing the copy.
@@ -75,7 +80,7 @@
 // _wrename is MoveFileExW without MOVEFILE_REPLACE_EXISTING: it replaces
 // nothing, and the system decides what name is taken.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return _wrename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(_wrename(from.c_str(), to.c_str()));
 }
 constexpr int kCreateFlags = _O_RDWR | _O_CREAT | _O_EXCL;
 // CreateFileW's limit without the \\?\ prefix: MAX_PATH less the zero.
@@ -94,12 +99,11 @@
 }
 int StatusOf(int fd, FileStatus* status) { return fstat(fd, status); }
 int StatusOfName(const fs::path& path, FileStatus* status) { return stat(path.c_str(), status); }
-std::int64_t ModifiedNs(const FileStatus& status) {
-  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-}
-std::int64_t ChangedNs(const FileStatus& status) {
-  return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
-}
+std::int64_t ToNs(const struct timespec& stamp) {
+  return static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+std::int64_t ModifiedNs(const FileStatus& status) { return ToNs(status.st_mtim); }
+std::int64_t ChangedNs(const FileStatus& status) { return ToNs(status.st_ctim); }
 long long ReadAtOffset(int fd, void* out, std::size_t size, std::uint64_t at) {
   return pread(fd, out, size, static_cast<off_t>(at));
 }
@@ -108,7 +112,7 @@
 }
 int CloseFile(int fd) { return close(fd); }
 int SetMode(int fd, unsigned mode) {
-  return fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return ErrorOf(fchmod(fd, static_cast<mode_t>(mode)));
 }
 // renameat2 refuses to replace; a file system without it gets link(), which
 // fails when the name exists, and the temporary name's unlink().
@@ -124,31 +128,39 @@
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
 #endif
 
+// Moves exactly `size` bytes. `transfer(done, chunk)` moves up to `chunk`
+// bytes, the first `done` being moved already, and returns their number, or
+// a negative one with errno; an interrupted call is made again. Positive
+// when all bytes moved, otherwise the result of the call that moved none.
+template <typename Transfer>
+long long TransferFully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long long moved = transfer(done, std::min(size - done, kCopyChunk));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 1;
+}
+
 // Reads exactly `size` bytes; an early end of file counts as an error.
 std::string ReadFully(int fd, const std::string& name, std::uint64_t at, std::uint8_t* out,
                       std::size_t size) {
-  while (size > 0) {
-    const long long got = ReadAtOffset(fd, out, std::min(size, kCopyChunk), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemError(name, "cannot read", errno);
-    if (got == 0) return name + ": cannot read: the file ended early (did it change?)";
-    out += got;
-    at += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
+  const long long got = TransferFully(size, [&](std::size_t done, std::size_t chunk) {
+    return ReadAtOffset(fd, out + done, chunk, at + done);
+  });
+  if (got < 0) return SystemError(name, "cannot read", errno);
+  if (got == 0) return name + ": cannot read: the file ended early (did it change?)";
   return "";
 }
 
 std::string WriteFully(int fd, const std::string& name, std::uint64_t at, const std::uint8_t* data,
                        std::size_t size) {
-  while (size > 0) {
-    const long long put = WriteAtOffset(fd, data, std::min(size, kCopyChunk), at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return SystemError(name, "cannot write", put < 0 ? errno : ENOSPC);
-    data += put;
-    at += static_cast<std::uint64_t>(put);
-    size -= static_cast<std::size_t>(put);
-  }
+  const long long put = TransferFully(size, [&](std::size_t done, std::size_t chunk) {
+    return WriteAtOffset(fd, data + done, chunk, at + done);
+  });
+  if (put <= 0) return SystemError(name, "cannot write", put < 0 ? errno : ENOSPC);
   return "";
 }
 
@@ -183,9 +195,9 @@
 
 int Descriptor::Close() {
   if (fd_ < 0) return 0;
-  const int result = CloseFile(fd_);
+  const int error = ErrorOf(CloseFile(fd_));
   fd_ = -1;
-  return result == 0 ? 0 : errno;
+  return error;
 }
 
 std::string InputFile::Open() {
